The hostile tests claim that the view survives whatever a host reports, but they do not deliberately report NaN or infinity. The public header promises that functions taking float or double reject such values and change nothing, and nothing here holds the library to that. Please cover it. Calls with NaN or either infinity must leave the view exactly as it was, both in the middle of the storm and between the steps of an ordinary gesture, which must then end where it would have ended without them. Also pin what the number helpers make of such values.

The first line of the file promises that the view stays movable "whatever a host reports". The storm loop makes one random call per iteration with `storm.callOnce(view)`, and every fifth iteration it runs a frame and calls `expectUsable`. The extremes that the storm draws are described as numbers far beyond their range, so they are probably large but finite doubles. If a NaN does get in, for instance through a conversion, it does so by chance and no check is aimed at it.

That matters because non-finite values have a contract of their own. The public header says that functions taking float or double reject NaN and infinity with an error line and change nothing. "Changes nothing" is stricter than "stays usable". If a call with one NaN argument were accepted and its other arguments moved the view by a degree, `expectUsable` would still pass, since the view is finite and within bounds. I therefore need an equality check around the calls.

The question is which functions to call. I could write out the gesture calls by hand, but such a list goes stale as soon as an export is added. `fovix_test::apiCalls()` already maps every export with a handle to a callable and a string of argument kinds, where f and d mark float and double. I walk that map, skip the entries that take picture data or write results, and put NaN, infinity and minus infinity into each f or d argument in turn. Exports that take only integers drop out by themselves, because an argument of kind i never receives a non-finite value.

Placing the bad value in one argument at a time is deliberate. If all arguments were NaN at once, a check that tests only the first argument would look complete. The remaining arguments are 1.0 rather than 0.0, so that a call which is wrongly accepted has something to apply. A fling with its two velocities makes six calls, and a pinch with its four coordinates makes twelve. `reportNonFinite` returns the number of calls, and `expectRefused` requires it to be above zero, so an empty table or a filter that matches nothing cannot pass silently.

`expectRefused` reads the view, makes the calls and compares all four numbers with a tolerance of 0.0 through the existing `expectView`. In the storm it runs when `call % 80 == 40`, that is at calls 40, 120, 200, 280 and 360. Each of these is a multiple of five, so the line before has just run a frame and `expectUsable` has looked at the view. At call 40 the present loop runs that frame, checks the view and goes on. With the change it also makes the non-finite calls and requires the same pan, tilt, roll and zoom, or the same angles and zoom, before the next random call.

An immediate comparison has a blind spot. A touch controller keeps state, such as the last finger position or a target, which probably reaches the model only with the next frame. A NaN stored there would not show in the view straight after the call. The second test closes this gap: it plays a short gesture of down, move, pinch, lift and fling with frames in between, once undisturbed and once with the refused calls after every step, and requires identical final views. The library has no clock and advances one step per frame, so two identical runs should agree exactly and a tolerance of 0.0 is justified.

The two runs have to follow one another. `SteeredView` captures standard output from its constructor to its destructor, and the test framework allows only one such capture at a time. `viewAfterGesture` therefore owns its view and returns plain numbers, so the first handle is released before the second one is created. The capture also keeps the many error lines out of the log unless something fails.

The arithmetic test covers the largest finite values and an infinite limit for `draggedTarget`, but no NaN. I add the conversions from `base/Numbers.h`, whose behaviour can be read directly from their definitions. `truncateToInt` gives 0 for NaN and the smallest int for minus infinity, while `toFloat` gives the largest float for infinity. `allFinite` must return false as soon as one of its values is NaN. I also pin `dragDistance(0.0f, infinity)`, which clamps to the largest float. The comment above that test speaks only of the limits that the easing test asserts, so it has to mention these values too.

No existing check is loosened. If the library keeps its documented promise, the extra calls in the storm leave its course as it is, because a refused call alters nothing that a later call could depend on. The remaining assumption is that each export in the table honours the general rule in the header. If one does not, the failure is a real breach of the contract, and the message names the place or the gesture step where it appears.

@@ -1,12 +1,15 @@
-// Numbers beyond every gesture: whatever a host reports, the view stays one that can be moved.
+// Numbers beyond every gesture: whatever a host reports, the view stays one that can be moved. NaN and
+// infinity are refused and change nothing.
 #include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ApiCalls.h"
 #include "CallStorm.h"
 #include "base/Easing.h"
+#include "base/Numbers.h"
 #include "steered_view.h"
 #include "touch/Gestures.h"
 
@@ -40,6 +43,44 @@
     EXPECT_TRUE(std::isfinite(Fovix_GetRelativeXOffset(view))) << where;
 }
 
+/// Calls every export that takes floats or doubles with NaN and both infinities, in one argument at a time.
+/// Returns the number of calls.
+int reportNonFinite(const SteeredView& view) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    int calls = 0;
+    for (const auto& [name, call] : fovix_test::apiCalls()) {
+        if (call.kinds.find_first_of("pr") != std::string::npos) continue;  // pictures and getters
+        for (std::size_t i = 0; i < call.kinds.size(); ++i) {
+            if (call.kinds[i] == 'i') continue;
+            for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+                Numbers numbers(call.kinds.size(), 1.0), results;
+                numbers[i] = bad;
+                call.make(view, numbers, results, nullptr);
+                ++calls;
+            }
+        }
+    }
+    return calls;
+}
+
+/// Non-finite numbers leave the view exactly as it is.
+void expectRefused(const SteeredView& view, const std::string& where) {
+    const View before = view.view();
+    EXPECT_LT(0, reportNonFinite(view)) << where;
+    expectView(before, view.view(), 0.0, where);
+}
+
+/// Where a short gesture ends, with or without refused calls after each of its steps.
+View viewAfterGesture(int type, const std::string& script, bool disturbed) {
+    SteeredView view(type, script);
+    for (const char* step : {"down 100 100", "move 150 130 frames 1", "spread 100 120 frames 1", "up 0 0",
+                             "fling 900 300", "frames 9"}) {
+        view.play(step);
+        if (disturbed) expectRefused(view, script + " after " + step);
+    }
+    return view.view();
+}
+
 }  // namespace
 
 TEST(Hostile, NumbersLeaveAViewThatCanBeMoved) {
@@ -55,6 +96,8 @@
             // Every fifth call runs one frame and checks that the view is still finite and
             // bounded.
             if (call % 5 == 0) view.play("frames 1"), expectUsable(view, where);
+            // Halfway between two replays of the script, right after a frame.
+            if (call % 80 == 40) expectRefused(view, where);
         }
         if (type != FOVIX_TYPE_360VR) view.play(script);  // the panorama shows its one large screen by now
         // A huge fling, a pinch and a drag, each followed by 999 frames, must bring any place to
@@ -71,11 +114,29 @@
     }
 }
 
-// The same limits that the easing test asserts, checked through the paths this file includes.
+// What a controller remembers shows only in later frames: the whole gesture must end at the same view.
+TEST(Hostile, NonFiniteNumbersDoNotDisturbAGesture) {
+    for (const auto& [type, script] : places()) {
+        const View alone = viewAfterGesture(type, script, false);
+        const View disturbed = viewAfterGesture(type, script, true);
+        expectView(alone, disturbed, 0.0, "type " + std::to_string(type) + " " + script);
+    }
+}
+
+// The same limits that the easing test asserts, checked through the paths this file includes, and what
+// becomes of NaN and infinity.
 TEST(Hostile, ArithmeticStaysFinite) {
     constexpr float kMost = std::numeric_limits<float>::max();
     EXPECT_EQ(kMost, fingerDistance(-kMost, -kMost, kMost, kMost));
     EXPECT_EQ(-kMost, dragDistance(kMost, -kMost));
     EXPECT_EQ(kNoLimit, draggedTarget(kNoLimit, 1e308, 1.0, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(-1e308, easeStep(-1e308, 1e308, false)) << "no infinity on the way";
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(kMost, dragDistance(0.0f, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(kMost, toFloat(kInfinity));
+    EXPECT_EQ(0, truncateToInt(kNaN));
+    EXPECT_EQ(std::numeric_limits<int>::min(), truncateToInt(-kInfinity));
+    EXPECT_FALSE(allFinite(0.0, kNaN));
 }
